The label paging tests look at what each cell shows and how many cells a sheet takes, but apart from one row gap they say nothing about where a cell lies. A sheet that filled column by column, or ignored the user's print adjustments, would still pass, although its labels would miss the stickers. Please have the tests pin the row and column of the cells, the sheet's margins and gaps with and without adjustments, adjustments changed between two paginations, adjustments of another sheet type, and extreme negative ones. Existing checks stay.

The tests run label jobs through the print helper and then compare sheets by the strings from `cell_texts()`. That function walks the placements in filling order and keeps only the content. A placement also carries `row`, `column`, `x`, `y`, `gap_right` and `gap_below`, and the string list drops all of them.

For label sheets this is a real hole. The paper is pre-cut, so a label with the right text in the wrong place is wasted. The skipped-cells case shows the weakness well. It expects three times "empty" and then "P1" to "P5", which proves the order in which cells are accepted but not that the empty cells occupy the first three places on the paper.

Take that job: 17 labels with 3 skipped cells on the two-column sheet. The present checks see eight strings on the first sheet. If the page filled downwards first, the list would be exactly the same and the test would pass. With places compared as well, the first sheet must give (0,0), (0,1), (1,0), (1,1) and so on to (3,1), so P1, the fourth cell, must be at row 1, column 1. A column-first sheet gives (1,0) as its second place and fails.

The 45-label job has the same gap. It checks 40 and 5 placements and the last text "P45", but not that the 40 cells form ten rows of four, nor that the second sheet starts over at the top left. Comparing against the first 40 and the first 5 places of a four-column sheet settles both.

I want the expected places to be computed independently of the page. A small helper that takes a column count and a number of cells and yields `i / columns` and `i % columns` does that, and the paging cases pass the column count as a literal. For the skipped cells I also write out P1's place by hand, so that one expectation does not rest on the helper's arithmetic.

The alternative is to extend `cell_texts()` so that each string includes its place. That would force me to rewrite every existing expectation and make the lists harder to read, and a failure would no longer say whether content or position is wrong. A second function beside it leaves the existing checks as they are.

Adjustments are the other half of the position. As I know the program, a sheet takes the left and top adjustments into its margins when it is made, and each accepted cell takes the column and row adjustments as its gaps. The settings object is shared by the whole chain, so a test can change a record in place and paginate again. That matches a user who corrects a value and looks at the preview once more.

A concrete set of values shows what to expect on the two-column sheet, whose own margins are 22 and 52 and whose gaps are 7 and 0. A left adjustment of 2.54 mm is 9.6 pixels, so the left margin becomes 31.6. A top adjustment of -5.08 mm takes 19.2 from 52 and leaves 32.8. A column adjustment of -2.54 mm turns the right gap of 7 into -2.6, so neighbouring cells overlap slightly, which is allowed for gaps. A row adjustment of 1.27 mm gives a gap below of 4.8. In the test I add the record's own pixel values to the sheet's base lengths, because converting millimetres is the record's job and not the paging's.

Checking the gap fields alone is not enough, because a gap could be stored and never used for the next cell. So I also compare the distance from the first cell to its right neighbour, and to the cell below it, before and after the change. Those distances must change by exactly the column and row adjustment. I compare differences rather than absolute coordinates, since whether `x` and `y` count from the paper's edge or from the inside of the margins is not what this test is about. A small tolerance covers the subtraction of floating-point values.

There is a lifetime trap in that test. `print()` returns a reference to the host's list, and the next pagination replaces the sheets in it. The distances of the first run therefore have to be taken as plain numbers before the second run, not read later through a kept reference.

The records are found by sheet type, so a mix-up between the two types is worth a case of its own. Adjusting the `j8165` record in all four values and then printing an `l7654` job must leave that sheet at margins 43 and 85 with gaps of 11 and 0. Without this case, code that always took the second record, whatever the sheet type, could still pass the adjustment test.

The extreme case needs care because margins and gaps follow different rules. The smallest permitted adjustment is -50 mm, about -189 pixels, which is far more than either margin. A margin is never negative, so both must come out as 0, while the gaps go negative as they are. Printing has to go on, so nine labels must still make one full sheet of eight and a second sheet with one, all in their normal places.

Two existing cases gain from the same helpers. The test sheet can assert that its rectangles cover the whole grid in order, not only that there are enough of them. The missing-record case checks only that one sheet is made and that the problem is logged. Printing with no adjustments also means margins of 22 and 52 and gaps of 7 and 0, so I assert those right after the log line, before `unregister()` runs.

What the tests should pin down, then, is the filling order, the margins, the gaps and their effect on the next cell, for adjusted and unadjusted sheets alike. Nothing in the production code has to change. I expect all of it to hold today, because it follows from the rules the sheet type and the page state for themselves. The new helpers need `std::pair`, `std::vector` and the fixed-width integers, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Label jobs through the print pipeline against the scripted print manager: sheets while labels
-// remain, the skipped cells of the first sheet left empty, the test sheet's one page of
-// rectangles, borderless printing, and what is logged about the settings.
+// remain, the skipped cells of the first sheet left empty, where the cells lie and how the user's
+// adjustments move them, the test sheet's one page of rectangles, borderless printing, and what is
+// logged about the settings.
 
 #include "model/application_settings_utils.h"
 #include "printing/captured_log.h"
@@ -13,9 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -68,6 +73,57 @@
             texts.push_back(testing::content_of(*placed.cell));
         }
         return texts;
+    }
+
+    // Rows and columns, both counted from 0.
+    using places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The row and column of each accepted cell, in filling order.
+    static places cell_places(const avery_page& page)
+    {
+        places found;
+        for (const auto& placed : page.placements()) {
+            found.emplace_back(placed.row, placed.column);
+        }
+        return found;
+    }
+
+    // The first `count` places of a sheet with this many columns: each row from left to right, the
+    // rows from top to bottom.
+    static places places_by_rows(std::int32_t columns, std::int32_t count)
+    {
+        places expected;
+        for (std::int32_t i = 0; i < count; ++i) {
+            expected.emplace_back(i / columns, i % columns);
+        }
+        return expected;
+    }
+
+    // How far the first cell's right neighbour and the cell below it lie from the first cell.
+    struct cell_steps {
+        double right = 0;
+        double down = 0;
+    };
+    static cell_steps steps_of(const avery_page& page)
+    {
+        const auto& placed = page.placements();
+        const auto below = static_cast<std::size_t>(page.sheet_type().columns);
+        return {placed.at(1).x - placed.at(0).x, placed.at(below).y - placed.at(0).y};
+    }
+
+    static void expect_gaps(const avery_page& page, double right, double below)
+    {
+        for (const auto& placed : page.placements()) {
+            EXPECT_DOUBLE_EQ(placed.gap_right, right) << "row " << placed.row << ", column " << placed.column;
+            EXPECT_DOUBLE_EQ(placed.gap_below, below) << "row " << placed.row << ", column " << placed.column;
+        }
+    }
+
+    // The settings record of a sheet type, to be changed in place; the default settings hold one
+    // for each type.
+    DataModels::label_settings& adjustments(const avery_sheet_type& type)
+    {
+        return *settings->find_label_settings(type.name);
     }
 
     // Members are built in the order declared. The host and helper take references to the log,
@@ -91,6 +147,9 @@
     EXPECT_EQ(printing.document().preview_page_counts.back(), 2);
     EXPECT_EQ(pages[0]->placements().size(), 40U);
     EXPECT_EQ(pages[1]->placements().size(), 5U);
+    // Four to a row, and the second sheet starts over at the top left.
+    EXPECT_EQ(cell_places(*pages[0]), places_by_rows(4, 40));
+    EXPECT_EQ(cell_places(*pages[1]), places_by_rows(4, 5));
     EXPECT_EQ(cell_texts(*pages[1]).back(), "P45");
     EXPECT_EQ(printing.task().options().bordering(), print_bordering::borderless);
 }
@@ -105,6 +164,10 @@
     ASSERT_EQ(pages.size(), 3U);
     EXPECT_EQ(cell_texts(*pages[0]),
               (std::vector<std::string>{"empty", "empty", "empty", "P1", "P2", "P3", "P4", "P5"}));
+    // A skipped cell takes up its place on the paper, so P1 lies in the second row on the right.
+    EXPECT_EQ(cell_places(*pages[0]), places_by_rows(2, 8));
+    EXPECT_EQ(cell_places(*pages[0]).at(3), (std::pair<std::int32_t, std::int32_t>{1, 1}));
+    EXPECT_EQ(cell_places(*pages[2]), places_by_rows(2, 4));
     EXPECT_EQ(cell_texts(*pages[1]).front(), "P6");
     EXPECT_EQ(cell_texts(*pages[2]), (std::vector<std::string>{"P14", "P15", "P16", "P17"}));
 }
@@ -127,6 +190,68 @@
     EXPECT_EQ(printing.document().preview_page_counts, (std::vector<std::int32_t>{2, 2}));
 }
 
+TEST_F(label_paging_test, a_new_pagination_takes_up_changed_adjustments)
+{
+    job(avery_sheet_kind::j8165, 8, 0);
+    ASSERT_EQ(print(PRINT_ID_POSITION_LABELS).size(), 1U);
+    // Taken as numbers now: the next pagination replaces the sheet.
+    const cell_steps before = steps_of(*host.pages[0]);
+
+    auto& record = adjustments(avery_j8165_sheet);
+    record.set_left_adj_mm(2.54);
+    record.set_top_adj_mm(-5.08);
+    // More than the sheet's own gap of 7 pixels, so neighbouring cells overlap.
+    record.set_column_adj_mm(-2.54);
+    record.set_row_adj_mm(1.27);
+    printing.document().paginate_with(printing.task().options());
+
+    ASSERT_EQ(host.pages.size(), 1U);
+    const avery_page& sheet = *host.pages[0];
+    EXPECT_DOUBLE_EQ(sheet.max_width(), 22.0 + record.left_adj_dips());
+    EXPECT_DOUBLE_EQ(sheet.max_height(), 52.0 + record.top_adj_dips());
+    expect_gaps(sheet, 7.0 + record.column_adj_dips(), record.row_adj_dips());
+    // The gaps are not only noted, they move the cells that follow.
+    const cell_steps after = steps_of(sheet);
+    EXPECT_NEAR(after.right - before.right, record.column_adj_dips(), 1e-9);
+    EXPECT_NEAR(after.down - before.down, record.row_adj_dips(), 1e-9);
+    EXPECT_EQ(cell_places(sheet), places_by_rows(2, 8));
+}
+
+TEST_F(label_paging_test, the_adjustments_of_another_sheet_type_do_not_count)
+{
+    auto& other = adjustments(avery_j8165_sheet);
+    other.set_left_adj_mm(3);
+    other.set_top_adj_mm(4);
+    other.set_column_adj_mm(5);
+    other.set_row_adj_mm(6);
+    job(avery_sheet_kind::l7654, 40, 0);
+    const auto& pages = print(PRINT_ID_WIRING_LABELS);
+
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_DOUBLE_EQ(pages[0]->max_width(), 43.0);
+    EXPECT_DOUBLE_EQ(pages[0]->max_height(), 85.0);
+    expect_gaps(*pages[0], 11.0, 0.0);
+}
+
+TEST_F(label_paging_test, extreme_adjustments_leave_no_margin_and_still_fill_the_sheets)
+{
+    auto& record = adjustments(avery_j8165_sheet);
+    record.set_left_adj_mm(DataModels::label_settings::min_adjustment_mm);
+    record.set_top_adj_mm(DataModels::label_settings::min_adjustment_mm);
+    record.set_column_adj_mm(DataModels::label_settings::min_adjustment_mm);
+    record.set_row_adj_mm(DataModels::label_settings::min_adjustment_mm);
+    job(avery_sheet_kind::j8165, 9, 0);
+    const auto& pages = print(PRINT_ID_POSITION_LABELS);
+
+    ASSERT_EQ(pages.size(), 2U);
+    // A margin stops at 0, while a gap is used as it comes.
+    EXPECT_EQ(pages[0]->max_width(), 0.0);
+    EXPECT_EQ(pages[0]->max_height(), 0.0);
+    expect_gaps(*pages[0], 7.0 + record.column_adj_dips(), record.row_adj_dips());
+    EXPECT_EQ(cell_places(*pages[0]), places_by_rows(2, 8));
+    EXPECT_EQ(cell_places(*pages[1]), places_by_rows(2, 1));
+}
+
 TEST_F(label_paging_test, a_job_without_labels_has_no_page)
 {
     job(avery_sheet_kind::l7654, 0, 0);
@@ -149,6 +274,8 @@
         // well as a cell with other content.
         EXPECT_EQ(cell_texts(*pages[0]), std::vector<std::string>(static_cast<std::size_t>(pages[0]->labels_per_sheet()),
                                                                   "rectangle"));
+        EXPECT_EQ(cell_places(*pages[0]),
+                  places_by_rows(pages[0]->sheet_type().columns, pages[0]->labels_per_sheet()));
         EXPECT_EQ(printing.task().title(), "Skorvan labels");
         EXPECT_EQ(printing.task().options().bordering(), print_bordering::borderless);
 
@@ -177,6 +304,10 @@
     testing::captured_log missing;
     ASSERT_EQ(print(PRINT_ID_POSITION_LABELS).size(), 1U);
     EXPECT_THAT(missing.lines(), ::testing::Contains(HasSubstr("no label settings for Avery J8165")));
+    // Without a record the sheet keeps its own margins and gaps.
+    EXPECT_DOUBLE_EQ(host.pages[0]->max_width(), 22.0);
+    EXPECT_DOUBLE_EQ(host.pages[0]->max_height(), 52.0);
+    expect_gaps(*host.pages[0], 7.0, 0.0);
     helper.unregister();
 
     auto broken = std::make_shared<DataModels::label_settings>();
